In RenderPolySpread, each polygon keeps its undimmed colour until the light reaches that polygon's vanishing distance, and then it is gone in the next frame. In an animation where the light moves away from the frame centre, this shows as popping. Make a short fade-out available for this element: when the element's option field is 1, a polygon should darken smoothly to black just before the distance at which it vanishes. The vanishing distances and their order must stay the same. Option has no effect on this element today, and elements with any other option value must look exactly as they do now.

The loop drops polygon i as soon as dist reaches M - 0.25f * M * AbsNoise(i), and nothing before that point prepares for it. The colour product that goes into ChannelByte contains base, dim, noise, q, level and gain, and none of these depends on how close the polygon is to being dropped. A polygon can therefore be bright in one frame and absent in the next. Because each index has its own noise value, a moving light removes the polygons one after another, so the popping repeats along the whole spread.

Take M = 1000 and a noise of 0.4, so that the polygon is dropped from dist 900 on, and suppose one channel product is 200. Today the channel is 200 at dist 850, still 200 at dist 899, and the polygon is missing at dist 900. With the fade, which I make a tenth of M long, the channel is 200 at dist 800, 100 at dist 850 and 5 at dist 890. At dist 899 it truncates to 0, so dropping the polygon at 900 removes something that is already black.

I do not want the fade to be unconditional, because existing projects and any test that pins colours near the threshold would then change. FlareElement already has an option byte, and this renderer does not read it, so it can select the behaviour without touching the record's fixed layout. I compare it with exactly 1 instead of testing for non-zero, so that any other stored value keeps the present picture. The one visible consequence is that a saved element of this type that already holds 1 will start to fade. Whether the settings dialog can already store that value here still has to be checked.

Moving the threshold or shrinking the polygon would also soften the exit, but both change more than is needed. A new threshold would change when polygons vanish, and a smaller radius would make the shape itself move. DrawRoundedPolygon fills its shape flat in the given colour with a rim that fades to black, so scaling the colour is enough to darken the whole shape. I keep the drop test and its expression, and I only store the distance in a double. AbsNoise returns double, so the comparison is made in the same precision as before.

For the curve I use t * t * (3 - 2 * t), where t is the remaining distance divided by the fade length. A linear ramp would also reach 0, but its slope changes abruptly where the dimming starts. The cubic is flat at both ends and still gives one half in the middle. The division is safe: when M is 0, the threshold is 0 too, and the loop has already skipped the polygon before it computes the fade.

The order of capping and fading matters for overbright channels. Suppose two channel products are 400 and 200, which are drawn today as 255 and 200. If I multiplied the raw products by a fade of 0.5, they would become 200 and 100, and the hue would shift while the polygon darkens. If I cap at 255 first, they become 127 and 100, which is close to the ratio that was visible before. ChannelByte still does the truncation and still maps negative or undefined values to 0.

Without the option the factor is exactly 1.0f, and a product capped at 255 gives the same byte as ChannelByte's own cap. The colours are therefore unchanged for every option value other than 1. With the option set, a polygon also keeps its present colour while its remaining distance is at least the fade length. Since AbsNoise is at most 1, the earliest vanishing distance is 0.75 of M, so no fade starts before about 0.65 of M.

A test can capture the submitted polygons through SetPolygonSink and compare option 0 with option 1. It should pin identical colours when the light is near the centre, darker but not brighter channels inside the fade, and the same set of surviving polygons at every distance. A case with a high brightness should check that a capped channel darkens together with the others. One more case should use an option value such as 2 and expect the same output as 0.

@@ -12,9 +12,32 @@
 #include "engine/PolygonDrawing.h"
 #include "engine/Renderers.h"
 
+namespace {
+
+// The value of FlareElement::option that makes each polygon fade out before it
+// vanishes. Any other value keeps a polygon undimmed up to the distance at
+// which it is dropped.
+constexpr uint8_t kSpreadFadeOut = 1;
+
+// Length of the fade as a fraction of the longer frame side.
+constexpr float kSpreadFadeLength = 0.1f;
+
+// Colour factor of a polygon that vanishes once the light has moved another
+// remaining pixels away from the frame centre: 1 while remaining is at least
+// length, 0 at the vanishing distance. The curve is flat at both ends, so
+// neither the start nor the end of the fade stands out.
+float FadeBeforeVanishing(float remaining, float length) {
+  if (remaining >= length) return 1.0f;
+  const float t = remaining / length;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 // Up to count rounded polygons spread along the flare axis around
 // axisPosition, each with its own place, size, rim and colour from the noise.
-// They vanish one by one as the light moves away from the frame centre. A
+// They vanish one by one as the light moves away from the frame centre:
+// abruptly, or after a short fade when option is kSpreadFadeOut. A
 // failed polygon does not stop the others.
 bool RenderPolySpread(FlareElement& e, FrameContext& c) {
   const float W = static_cast<float>(c.width);
@@ -25,6 +48,8 @@
   // Rises from 0 at the frame centre to 1 a quarter of a frame width away: with W = 1000, dist 125
   // gives 0.5 and dist 250 gives 1.
   const float f = 2.0f * dist / W <= 0.5f ? 4.0f * dist / W : 1.0f;
+  const bool fades = e.option == kSpreadFadeOut;
+  const float fadeLength = kSpreadFadeLength * M;
   const float S = c.scale * e.scale;
   const float lo = e.axisPosition - 0.1f * e.softness;
   const float spread = (e.axisPosition + 0.1f * e.softness) - lo;
@@ -38,7 +63,11 @@
   for (int32_t i = 0; i < e.count; ++i) {
     // With M = 1000 and a noise of 0.4, polygon i is dropped from dist 900 on. The index is i
     // alone, so paramA does not change the order of vanishing.
-    if (dist >= M - 0.25f * M * AbsNoise(i)) continue;
+    const double vanish = M - 0.25f * M * AbsNoise(i);
+    if (dist >= vanish) continue;
+    // With the same numbers the fade runs from dist 800 to 900 and halves the colour at 850.
+    const float fade =
+        fades ? FadeBeforeVanishing(static_cast<float>(vanish - dist), fadeLength) : 1.0f;
     const float z1 = static_cast<float>(Noise(i + s1 + 900));
     const float z2 = static_cast<float>(Noise(i + s1 + 600));
     // p counts in vectors from the light to the centre: 0 is the frame centre, -1 the light and 1
@@ -59,7 +88,10 @@
     for (int32_t k = 0; k < 3; ++k) {
       // gain already holds e.brightness and level brings it in again, so halving it quarters the
       // product.
-      ch[k] = ChannelByte(static_cast<float>(base[k]) * dim * noise[k] * q * level * gain[k]);
+      const float undimmed = static_cast<float>(base[k]) * dim * noise[k] * q * level * gain[k];
+      // Capped before the fade, so an overbright channel darkens together with the others and the
+      // hue holds.
+      ch[k] = ChannelByte(std::min(undimmed, 255.0f) * fade);
     }
     // &= still makes the call once ok is false; && would skip the remaining polygons.
     ok &= DrawRoundedPolygon(rim, e.sides, radius, e.angle, x, y, {ch[0], ch[1], ch[2], 255}, c,
